In a prepared copy's stored note, a lens or perspective line holding the smallest int, -2147483648, passes the range check and is kept as the correction. It should count as 0 like any other out-of-range value, because the note decides whether the copy is reused.

SmallIntegerAt reads an optional whole number from a note and is meant to give 0 when the value is missing, unreadable or beyond the limit. It tests the limit with std::abs(*value) <= largest. That works for every int except the smallest, whose magnitude does not fit in an int, so std::abs has undefined behaviour there. Among whole decimal numbers, ParseSidecarInteger refuses only values outside int, so the text "-2147483648" does reach this test.

With a limit of 100, a line of "-150" has magnitude 150 and gives 0, and "-2147483647" gives 0 as well. For "-2147483648", std::abs typically hands back the same negative number, which is below 100, so the function returns -2147483648 as if it were a valid correction. The description then cannot equal one that asks for 0, while a line of "-150" would have been read as 0 and could match. A build that traps signed overflow may stop at this point instead. With the new check, all three inputs give 0, and 100 and -100 are still accepted.

I compare the value with both ends of the range, so no magnitude is ever computed. Negating the limit is safe because the limits are small positive constants. Widening to a larger type before std::abs would also work, but it keeps a detour that two comparisons make unnecessary. Clamping would be wrong, because the function deliberately turns 150 into 0 and not into 100. Refusing the whole note would also be wrong, since the header says that unreadable lens and perspective lines read as 0.

The check becomes a small constexpr function, so a static_assert can pin the smallest int at compile time, right beside the code it protects. That needs the limits header, while cstdlib was probably included only for the integer std::abs and can go. A runtime test could still parse a note with "-2147483648" in the lens and perspective lines and expect a valid description with 0 for both. Nothing changes in what is written to the file.

@@ -8,7 +8,7 @@
 #include "services/sidecars/prepared_descriptions.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/numeric.h"
@@ -35,10 +35,18 @@
   return ParseSidecarFloat(lines[static_cast<std::size_t>(index)]);
 }
 
-// Missing, unreadable and too large all give 0: with a limit of 100, 150 becomes 0, not 100.
+// Whether the value lies in -largest..largest (largest >= 0). Both ends are compared instead of
+// the magnitude: the smallest int can be read from a line, but its magnitude is not an int.
+constexpr bool IsWithinLimit(int value, int largest) {
+  return value >= -largest && value <= largest;
+}
+static_assert(!IsWithinLimit(std::numeric_limits<int>::min(), kMaxPerspectiveCorrection));
+
+// Missing, unreadable and out of range all give 0: with a limit of 100, 150 and -150 both become
+// 0, not 100 and -100.
 int SmallIntegerAt(const std::vector<std::string>& lines, int index, int largest) {
   const std::optional<int> value = IntegerAt(lines, index);
-  return value && std::abs(*value) <= largest ? *value : 0;
+  return value && IsWithinLimit(*value, largest) ? *value : 0;
 }
 
 }  // namespace
